The tests of the walking and turning commands barely cover a command that is refused, and never follow a turn to its end. Please pin down when the player's walk is declined and that the player is then left as it was. Also cover facings an actor cannot turn to, a turn taking the shorter way round, a turn ending a running walk, and a click near the partner that must not start a conversation. The waits in the partner hotspot tests also run out silently if a character never finishes moving; they should fail instead. Scene scripts rely on these results.

This file tests commands that scene scripts call and whose return value they act on. A 1 means the walk or turn is under way, and a 0 means that nothing happened. The accepted side is reasonably covered, but the refused side is thin, and a wrong refusal is the more awkward bug, because a script would then wait on a walk or turn that does not exist, or find the player moved when it was told otherwise.

For the player's walk, the declarations in runtime/actors.h give four reasons for a 0: playerBusy is set, a script walks the player while a user click is pending, the player is off, or x is 0 or less. They also say that the call then does nothing. The test that ends just above the new cases deals with the pending click, so the other three reasons are the ones to add. I put them in one table, because the setup is the same and only the busy flag, the on or off state and the column differ.

Take the busy row as an example. The player is placed at (100, 350), playerBusy is 1 and the walk goes to column 300. The expected result is 0, with the player's state still 1, destX and destY still 0 and playerBusy still 1. With playerBusy at 0 the same call gives 1, and the destination becomes (300, 350). I want that accepted call at the end of the test. Without it, a command that always returned 0 would pass the whole table.

The pending click needs a counterpart as well. The refusal requires both words, scriptedWalk and rawLeftClick. If someone simplified the condition to the click alone, an ordinary walk would be declined in any frame with a raw click waiting. A short case with scriptedWalk at 0 and rawLeftClick at 1 expects the walk to start, and it keeps the two words tied together.

I leave walkFailure out of the player's cases. The header describes that word for the general actor command, but for WalkPlayerTo it only promises a 0 without doing anything. Asserting a particular failure code there would pin something that nobody has promised. The state and the destination are what a caller can observe and depend on.

Turning has the larger gap. TurnToAPoint checks the return value and the targetFacing that results, and stops there, so it proves that a turn was requested and not that it was carried out. I extend it so that the colony actor finishes the turn and must then face the direction that DirectionOfVector gives. I also add the player's own feet as a target, which must return 0 just as it does for the colony actor.

The refusals of TurnActorTo are a facing outside 0-11 and, for an actor other than the player, the facing it already has. With the colony actor facing 4, I try -1, 12 and 4. Each must return 0, leave targetFacing at -1 and leave the actor free according to IsActorBusy. The values -1 and 12 are the nearest ones outside the range, so they catch an off-by-one in either bound.

The player is the exception: the documented 0 for an unchanged facing applies only to the others. So TurnPlayerTo(4) on a player facing 4 should return 1, and the player should still face 4 when it is free again. I do not assert which state it passes through, since that detail belongs to the update and the case does not need it.

To check the direction of a turn, I can use FacingDistance from runtime/walking.h. From facing 1 to facing 10 the shorter way is three steps, over 0 and 11, while the other way is nine steps and begins with facing 2. The distance from 2 to 10 is 4, so requiring that the remaining distance never grows from one frame to the next catches the wrong direction at its first step. I run 1 to 10, 10 to 1 and 2 to 5, so that the wrap is crossed both ways and one turn does not wrap. The turn is documented as a step in place, so the feet must still be at (300, 350) at the end, with half a pixel of tolerance for float positions.

A turn during a walk is different again, because the walk has to stop at its next footfall. The colony actor sets out from column 100 for column 600, gets into state 2, walks for 20 more frames and is then told to face 3. Once it is free it must face 3, have moved beyond column 100 and be well short of the destination. I use column 400 as a generous upper bound, because the exact stopping column depends on the depth scale. Another 50 frames must then leave it in the same place, which shows that the old walk does not resume.

The partner hotspot has a matching gap on clicks. With partnerTalksOnClick set and the cursor on the figure, the click is consumed and the conversation starts. Two neighbouring cases should leave the click alone: the flag is absent, or the cursor is away from the figure. In both, leftClick must stay 1, conversation must keep its earlier value and the player must stand without a destination. I put the cursor at column 600 for the second case, because the partner stands at column 200, far outside any figure rectangle there.

The other weakness is in how the partner tests wait. They loop for up to 200 or 1000 frames while the character moves and then carry on, whatever the outcome. Suppose that the partner were still busy after 200 frames: the present loop ends quietly, and the failure, if there is one at all, shows up at a later expectation about targetFacing, which points at the wrong cause. A shared helper that runs frames until IsActorBusy is 0, and then expects it to be 0, reports the stuck actor where it happens, together with the frame count.

For the walk to the partner, the present loop stops as soon as state is 1. Waiting on IsActorBusy also covers a turn still pending at that point, and a turn does not move the feet, so the distance checks that follow should keep their meaning. That walk needs the longer limit of 1000 frames, so the helper takes the limit as a parameter with 200 as the default. I keep both numbers, because there is no reason to tighten them.

The helper belongs in ActorCommandsTest, and PartnerHotspotTest can derive from that class instead of directly from ActorTest. The alternative is to put it in the shared environment header, but the need lies in this file and the header serves other tests too. The derived SetUp calls its new parent, which inherits ActorTest's setup, so the starting conditions do not change. The direction test keeps a loop of its own, since it has to look at the facing after each frame, and it ends with the same expectation that the actor is free.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class ActorCommandsTest : public ActorTest {};
+class ActorCommandsTest : public ActorTest {
+protected:
+    // Frames until the actor is no longer busy; fails when it still is after `limit` of them.
+    static void FinishMoving(const ActorRecord& actor, int32_t limit = 200) {
+        int32_t frames = 0;
+        while (IsActorBusy(actor) && frames < limit) {
+            Frame();
+            frames++;
+        }
+        EXPECT_EQ(IsActorBusy(actor), 0) << "still busy after " << frames << " frames";
+    }
+};
 
 TEST_F(ActorCommandsTest, WalkActorToRefusesAnActorThatIsOff) {
     walkFailure = 0;
@@ -68,6 +79,39 @@
     EXPECT_EQ(playerActor.destX, 300);
 }
 
+// A refused walk leaves the player as it was.
+TEST_F(ActorCommandsTest, WalkPlayerToRefusesABusyOrAbsentPlayer) {
+    struct Case {
+        const char* why;
+        int32_t busy, state, x;
+    } cases[] = {
+        {"busy", 1, 1, 300}, {"off", 0, 0, 300}, {"x of 0", 0, 1, 0}, {"x below 0", 0, 1, -20}};
+    for (const Case& c : cases) {
+        Place(playerActor, 100, 350, 0);
+        if (c.state == 0) HidePlayer();
+        playerBusy = c.busy;
+        EXPECT_EQ(WalkPlayerTo(c.x, 350, -1), 0) << c.why;
+        EXPECT_EQ(playerActor.state, c.state) << c.why;
+        EXPECT_EQ(playerActor.destX, 0) << c.why;
+        EXPECT_EQ(playerActor.destY, 0) << c.why;
+        EXPECT_EQ(playerBusy, c.busy) << c.why;
+    }
+    // With none of these in the way the walk starts.
+    Place(playerActor, 100, 350, 0);
+    playerBusy = 0;
+    EXPECT_EQ(WalkPlayerTo(300, 350, -1), 1);
+    EXPECT_EQ(playerActor.destX, 300);
+    EXPECT_EQ(playerActor.destY, 350);
+}
+
+TEST_F(ActorCommandsTest, APendingClickRefusesOnlyAScriptedWalk) {
+    Place(playerActor, 100, 350, 0);
+    scriptedWalk = 0;
+    rawLeftClick = 1;
+    EXPECT_EQ(WalkPlayerTo(300, 350, -1), 1);
+    EXPECT_EQ(playerActor.destX, 300);
+}
+
 TEST_F(ActorCommandsTest, PlacePlayerThenWalkStartsOnTheFirstStandingFrame) {
     playerBusy = 1;
     PlacePlayerThenWalk(100, 350, 0, 300, 360, 9);
@@ -146,20 +190,78 @@
     EXPECT_NEAR(playerActor.y, 350.0f, 1.0f);
 }
 
+TEST_F(ActorCommandsTest, TurnActorToRefusesAFacingItCannotTurnTo) {
+    Place(colonyActor2, 300, 350, 4);
+    for (int32_t facing : {-1, 12, 4}) {
+        EXPECT_EQ(TurnActorTo(colonyActor2, facing), 0) << facing;
+        EXPECT_EQ(colonyActor2.targetFacing, -1) << facing;
+        EXPECT_EQ(IsActorBusy(colonyActor2), 0) << facing;
+    }
+    // The player is not refused the facing it already has.
+    Place(playerActor, 320, 350, 4);
+    EXPECT_EQ(TurnPlayerTo(-1), 0);
+    EXPECT_EQ(TurnPlayerTo(12), 0);
+    EXPECT_EQ(TurnPlayerTo(4), 1);
+    FinishMoving(playerActor);
+    EXPECT_EQ(playerActor.facing, 4);
+}
+
+TEST_F(ActorCommandsTest, ATurnTakesTheShorterWayInPlace) {
+    struct Case {
+        int32_t from, to;
+    } cases[] = {{1, 10}, {10, 1}, {2, 5}};
+    for (const Case& c : cases) {
+        Place(colonyActor2, 300, 350, c.from);
+        ASSERT_EQ(TurnActorTo(colonyActor2, c.to), 1);
+        int32_t left = FacingDistance(c.from, c.to);
+        for (int32_t i = 0; i < 200 && IsActorBusy(colonyActor2); i++) {
+            Frame();
+            const int32_t now = FacingDistance(colonyActor2.facing, c.to);
+            EXPECT_LE(now, left) << c.from << " to " << c.to;
+            left = now;
+        }
+        EXPECT_EQ(IsActorBusy(colonyActor2), 0);
+        EXPECT_EQ(colonyActor2.facing, c.to);
+        EXPECT_EQ(colonyActor2.targetFacing, -1);
+        EXPECT_NEAR(colonyActor2.x, 300.0f, 0.5f);
+        EXPECT_NEAR(colonyActor2.y, 350.0f, 0.5f);
+    }
+}
+
+TEST_F(ActorCommandsTest, ATurnEndsARunningWalk) {
+    Place(colonyActor2, 100, 350, 0);
+    ASSERT_EQ(WalkActorTo(colonyActor2, 600, 350, -1), 1);
+    for (int32_t i = 0; i < 100 && colonyActor2.state != 2; i++) Frame();
+    ASSERT_EQ(colonyActor2.state, 2);
+    for (int32_t i = 0; i < 20; i++) Frame();
+    ASSERT_EQ(TurnActorTo(colonyActor2, 3), 1);
+    FinishMoving(colonyActor2);
+    EXPECT_EQ(colonyActor2.facing, 3);
+    const float stoppedAt = colonyActor2.x;
+    EXPECT_GT(stoppedAt, 100.0f);
+    EXPECT_LT(stoppedAt, 400.0f);  // well short of the destination
+    // The walk does not go on afterwards.
+    for (int32_t i = 0; i < 50; i++) Frame();
+    EXPECT_NEAR(colonyActor2.x, stoppedAt, 0.5f);
+}
+
 TEST_F(ActorCommandsTest, TurnToAPoint) {
     Place(colonyActor2, 300, 350, 0);
     EXPECT_EQ(TurnActorToPoint(colonyActor2, 300, 350), 0);  // the feet themselves
     EXPECT_EQ(TurnActorToPoint(colonyActor2, 300, 450), 1);
     EXPECT_EQ(colonyActor2.targetFacing, DirectionOfVector(300, 350, 300, 450));
+    FinishMoving(colonyActor2);
+    EXPECT_EQ(colonyActor2.facing, DirectionOfVector(300, 350, 300, 450));
     Place(playerActor, 320, 350, 0);
+    EXPECT_EQ(TurnPlayerToPoint(320, 350), 0);
     EXPECT_EQ(TurnPlayerToPoint(320, 100), 1);
     EXPECT_EQ(playerActor.targetFacing, 3);
 }
 
-class PartnerHotspotTest : public ActorTest {
+class PartnerHotspotTest : public ActorCommandsTest {
 protected:
     void SetUp() override {
-        ActorTest::SetUp();
+        ActorCommandsTest::SetUp();
         Place(playerActor, 500, 380, 6);
         Place(partnerActor, 200, 360, 0);
         Update();
@@ -221,17 +323,36 @@
     EXPECT_EQ(playerActor.destX, 200);
     EXPECT_EQ(playerActor.destY, 360);
     // The player stops half a figure's width from the partner.
-    for (int32_t i = 0; i < 1000 && playerActor.state != 1; i++) Frame();
+    FinishMoving(playerActor, 1000);
     const float dx = playerActor.x - 200, dy = playerActor.y - 360;
     EXPECT_LE(dx * dx + dy * dy, static_cast<float>(w * w / 4) + 1);
     EXPECT_GT(dx * dx + dy * dy, static_cast<float>(w * w / 16));
 }
 
+TEST_F(PartnerHotspotTest, AClickThatStartsNoTalkIsNotConsumed) {
+    const int32_t conversationBefore = conversation;
+    struct Case {
+        const char* why;
+        int32_t flags, x;
+    } cases[] = {{"no talk flag", partnerUnderCursor, cursorX},
+                 {"away from the figure", partnerUnderCursor | partnerTalksOnClick, 600}};
+    for (const Case& c : cases) {
+        leftClick = 1;
+        cursorHotspot = 0;
+        cursorX = c.x;
+        HandlePartnerHotspot(c.flags);
+        EXPECT_EQ(leftClick, 1) << c.why;
+        EXPECT_EQ(conversation, conversationBefore) << c.why;
+        EXPECT_EQ(playerActor.state, 1) << c.why;
+        EXPECT_EQ(playerActor.destX, 0) << c.why;
+    }
+}
+
 TEST_F(PartnerHotspotTest, PartnerTurnsToThePlayerOnceASecond) {
     HandlePartnerHotspot(partnerTurns);
     EXPECT_EQ(partnerActor.targetFacing, DirectionOfVector(200, 360, 500, 380));
     EXPECT_EQ(partnerTurnTime, GameTimeAdd(gameClock, 65536));
-    for (int32_t i = 0; i < 200 && IsActorBusy(partnerActor); i++) Frame();
+    FinishMoving(partnerActor);
     // The player moves; within the second the partner does not turn again.
     playerActor.x = 100;
     HandlePartnerHotspot(partnerTurns);
@@ -239,14 +360,14 @@
     ClockAt(GameTimeAdd(partnerTurnTime, 1));
     HandlePartnerHotspot(partnerTurns);
     EXPECT_EQ(partnerActor.targetFacing, DirectionOfVector(200, 360, 100, 380));
-    for (int32_t i = 0; i < 200 && IsActorBusy(partnerActor); i++) Frame();
+    FinishMoving(partnerActor);
 
     // A turn time far ahead (a load restarted the clock) is forgotten.
     partnerTurnTime = GameTimeAdd(gameClock, 10 * 65536);
     playerActor.x = 500;
     HandlePartnerHotspot(partnerTurns);
     EXPECT_GE(partnerActor.targetFacing, 0);
-    for (int32_t i = 0; i < 200 && IsActorBusy(partnerActor); i++) Frame();
+    FinishMoving(partnerActor);
 
     // Not while talking with the partner.
     ClockAt(GameTimeAdd(partnerTurnTime, 1));
